A table can have more or wider fields than the engine's 16-bit field counts and record offsets can express, and today this goes wrong without a word. When the wanted fields take too much room, the offset of a later field wraps round and lands on an earlier one, so the report prints mixed-up values. A stored list of more than 65535 fields is cut to a wrong count. Make both cases fail with a message that says what is too large. Tables that fit, and oversized selections that deliver no row, should behave as they do today.

Both problems have the same cause: `FieldInfo` and `DataFileInfo` keep record offsets and field counts as `uint16_t`, while the code works them out in wider types and then casts. `Layout` adds up `flatSize` as a `uint32_t` and stores `static_cast<uint16_t>(flatSize)` in `flatOffset`. `Open` stores `static_cast<uint16_t>(t->ownFields_.size())` in `fieldCount` when the description comes from a stored list. Neither place looks at whether the value survives the cast.

The layout case is the more likely one, because no single field has to be unusual. Take a table of texts whose width and length are both 255. The 258th text starts at 257 times 255, which is 65535 and still fits. The 259th should start at 65790, but the cast stores 254. That is the last byte of the first text, and the field then runs on over the second one. The buffer itself is sized from the uncut `flatSize`, so the read succeeds, and the report simply shows values that overwrite each other.

For the stored list, the result depends on how far it goes over. With 65536 entries `fieldCount` becomes 0, and with 65537 it becomes 1. The table then opens successfully but seems to have almost no fields, so a user would probably be told that a field is unknown although the report lists it. `Open` already has an error to fill in and returns null on failure, so I can refuse the list right there, just before the block is built. The status is already `kFailed` at that point, as for the other early returns, so only the message is needed.

`Layout` is harder, because it returns `void` and takes no error, and its declaration has to stay as it is. It can still record that a field found no room. The slot's `flatIndex` is -1 for a field without a position, and the decoding code probably tests it with `< 0`. A second negative value, `kNoRoom`, therefore fits in without upsetting those tests. I don't want to infer the condition from `wanted` together with -1, because that pair also describes a field that was marked after the last `Layout`, and such a field should not suddenly make reads fail.

The failure is then reported in `Read`, where both ways of reading come together and where an `EngineError` is at hand. The alternative of leaving the field out and letting it decode as null is tempting, since it needs no error at all. However, it only replaces a wrong value with a missing one, and the reader of the report still isn't told. The report runner does act on a failed `ReadNext`, so a failed read is a signal that it already handles.

The order inside `Read` matters. A driver failure keeps its present message and comes first. Next comes the end of the rows, which returns false and leaves the status alone, as it does now. Only when a row has really arrived do I look for fields without room. An oversized selection on an empty table, or a lookup without a match, therefore ends quietly as before, which is right because no value can be mixed up there. The check also comes before `FetchMemos`, so no memo texts are fetched for a row that is going to be refused.

The limit has to apply to where a field starts, not to where it ends, because only the start is stored in 16 bits. A text that starts at 65535 works today and must go on working, so the test is `flatSize > 65535` before the field is placed. The first wanted field always starts at 0 and always gets a place. Once the limit is passed, `flatSize` stops growing, so every later wanted field is left out as well. For that reason the message names the first such field and says how many more there are, which tells the user roughly how much to take out.

The recurring record has the same kind of cast, but it needs no test of its own. A field takes the larger of its width and 8 bytes there, while in the flat record it takes the largest of its width, its length and 10. Each field that enters the recurring record has already taken at least as much room in the flat one, so the recurring offset can't pass 65535 while the flat offset still fits. I'll put that in a comment, since the missing check would otherwise look like an oversight.

One detail concerns a second call of `Layout` after further fields have been marked. A field that had a place the first time may lose it the second time, and its old `recurringIndex` would then point at a flag that belongs to another field. Setting both indexes back to -1 at the start of each pass avoids this. Fields that are placed again get fresh numbers, as they do now.

Tests should pin down the boundary on both sides. With 258 texts of 255 bytes, a row should read normally and the last field should have offset 65535. With 259, the first row should fail with `kFailed` and a message that names the 259th field, and the same table without rows should end with the status untouched. For a stored list, 65535 entries should open and 65536 should return null with the count in the message. A selection well under the limit should keep the offsets and values it has now.

@@ -5,7 +5,8 @@
  * Open, Want for each field, Layout, the caller's query, then ReadNext or Lookup, and FieldValue
  * after each successful read. Layout writes the offsets into the field descriptions, and the
  * driver calls fill flat_, recurring_ and their null flags, which the next read overwrites. Both
- * ways of reading end in Read, which also fetches the memo texts.
+ * ways of reading end in Read, which also fetches the memo texts. Layout cannot report an error, so
+ * when the wanted fields do not all fit in the record, it is Read that fails, on the first row.
  */
 #include "driver_table.h"
 
@@ -20,6 +21,13 @@
 using formula::ValueType;
 
 namespace {
+
+// The engine's blocks keep field counts and record offsets in 16 bits; this is the largest of them.
+constexpr size_t kLargestBlockNumber = UINT16_MAX;
+
+// The flatIndex of a wanted field that Layout found no room for. It differs from -1, which a field
+// has that was not wanted at the last Layout, because only the missing room is an error.
+constexpr int kNoRoom = -2;
 
 // Gives the part after the last '@': "A@B@C" gives "C", and a path without '@' comes back whole.
 std::string LastComponent(const std::string& path) {
@@ -90,6 +98,13 @@
     // dangling. For the same reason the vectors must not grow while info_ points into them.
     for (size_t i = 0; i < t->ownFields_.size(); ++i)
       t->ownFields_[i].name = t->ownNames_[i].data();
+    // A longer list would lose the high bits of its count: 65536 fields would count as none.
+    if (t->ownFields_.size() > kLargestBlockNumber) {
+      error->message = "the report lists " + std::to_string(t->ownFields_.size()) +
+                       " fields for \"" + path + "\"; a table can have at most " +
+                       std::to_string(kLargestBlockNumber);
+      return nullptr;
+    }
     auto* info = new DataFileInfo{};
     info->reserved0 = 1;
     info->tableName = t->ownNames_.back().data();
@@ -206,7 +221,8 @@
 // one in the recurring record. For example, an int32 of width and length 4 followed by a text of
 // width and length 31 get flat offsets 0 and 10, for a flat size of 41. If the int32 is a lookup
 // key, it also takes 8 bytes at recurring offset 0. Null flags are numbered by order of placement,
-// not by field number, hence the separate indexes in Slot.
+// not by field number, hence the separate indexes in Slot. A wanted field whose flat offset would
+// not fit in 16 bits gets no place in either record and is marked with kNoRoom for Read.
 void DriverTable::Layout() {
   uint32_t flatSize = 0, recurringSize = 0;
   int flatCount = 0, recurringCount = 0;
@@ -214,14 +230,23 @@
     FieldInfo& f = info_->fields[i];
     Slot& s = slots_[i];
     f.inFlat = f.inRecurring = 0;
+    // Positions of an earlier Layout do not count any more.
+    s.flatIndex = s.recurringIndex = -1;
     if (!s.wanted) continue;
+    // Only the start of a field has to fit. After 258 texts of 255 bytes the next field would start
+    // at 65790, which the cast below would turn into 254, inside the first text.
+    if (flatSize > kLargestBlockNumber) {
+      s.flatIndex = kNoRoom;
+      continue;
+    }
     f.inFlat = 1;
     f.flatOffset = static_cast<uint16_t>(flatSize);
     // A text takes its length (a date-time read as text is longer than its width); a memo
     // reference ten bytes.
     flatSize += std::max<uint32_t>({f.width, f.length, 10u});
     s.flatIndex = flatCount++;
-    // Times come as ticks in the recurring record; a lookup key in its MAPI form.
+    // Times come as ticks in the recurring record; a lookup key in its MAPI form. The offset needs
+    // no test here, because a field never takes more room in this record than in the flat one.
     if (f.mapiType == kMapiTypeSystime || s.recurringKey) {
       f.inRecurring = 1;
       f.recurringOffset = static_cast<uint16_t>(recurringSize);
@@ -259,7 +284,8 @@
 
 // Common end of ReadNext and Lookup. A driver failure sets the error; the end of the rows returns
 // false and leaves error->status alone, so the caller should pass in an error whose status is kOk
-// to tell the two apart.
+// to tell the two apart. A row also fails when Layout had no room for a wanted field, since the
+// field's value would be missing from it.
 bool DriverTable::Read(DriverResult r, uint16_t got, const char* what, const char* errorText,
                        EngineError* error) {
   if (r != resultOk) {
@@ -267,7 +293,19 @@
     error->message = DriverMessage(what, r, errorText);
     return false;
   }
-  return got != 0 && FetchMemos(error);
+  if (got == 0) return false;
+  size_t leftOut = 0, firstLeftOut = 0;
+  for (size_t i = 0; i < slots_.size(); ++i)
+    if (slots_[i].flatIndex == kNoRoom && leftOut++ == 0) firstLeftOut = i;
+  if (leftOut > 0) {
+    error->status = RunStatus::kFailed;
+    error->message = "the fields wanted from \"" + tableName_ +
+                     "\" are too large for one record: there is no room for \"" +
+                     fieldName(firstLeftOut) + "\"";
+    if (leftOut > 1) error->message += " and " + std::to_string(leftOut - 1) + " more";
+    return false;
+  }
+  return FetchMemos(error);
 }
 
 bool DriverTable::FetchMemos(EngineError* error) {
